When an item of the wrong kind arrives, the readers raise error 2233, or 2231 for a packet that is not an argument item at all, with a bare number and no text. Someone diagnosing a protocol mismatch cannot tell what was expected, what came instead, or where the reading stopped. These errors should carry a text that gives the expected and received kinds by name and number. The text should also give the byte position of the refused packet, or the number of elements already passed when an array chunk is refused. Error numbers and existing texts must stay as they are.

Three checks in this code compare kinds and raise a `PlxException` with a number only. `check` raises `TWK_ERR_ARG_KIND` when `p[1]` differs from `argKind_`. `nextItem` raises `TWK_ERR_PACKET_KIND` when the packet is not `PLX_MSG_CONTINUE`, and `TWK_ERR_ARG_KIND` when the item's `argKind` is not the requested one. At each of these points the code holds both kinds and the current position, and it discards them. The branches around them already pass a text, for example the one for a `PLX_MSG_ERR` packet and the one for a zero-size chunk.

That information matters because a kind mismatch usually means that the two sides disagree about the sequence of items. The first useful questions are which kind was requested, which kind arrived, and how far the reader had come. The number 2233 answers none of them, and the requested kind alone would not separate a missing item from an extra one. `PlxException` has room for the answer: it keeps a text of up to 1,024 characters, which follows the number's table text in the message.

I format the text at each throw with `snprintf` into a local buffer. This is safe because the exception holds its text in its own fixed array, so the local buffer may go out of scope when the exception is thrown. It also avoids heap allocation while raising an error, which the exception class deliberately avoids as well. A `std::string` would read a little shorter, but it would give up that property for no real gain.

Bare kind numbers would be the smallest solution, but a reader would then have to look up 13 and 14 in the enumeration. I therefore want names, and I keep the number beside each name so that the text can still be compared with a byte dump. The names are the enumerator names from the wire header, without the `PLX_MSG_` prefix for packet kinds. They live in two tables indexed by kind. A `static_assert` on each table ties its length to the last enumerator it covers, so a table with a missing or surplus entry does not compile. It cannot detect two swapped names, so the order has to be compared with the enumerations once.

The packet table needs only the kinds from `PLX_MSG_UNDEF` to `PLX_MSG_CMD`, that is 0 to 7. By the time `nextItem` tests for a continue packet, it has already dealt with errors reported by the frame, incomplete packets, padding, signals and `PLX_MSG_ERR`. Of the valid kinds, those eight are what remains besides `PLX_MSG_CONTINUE`. The argument table runs to `VYLOBJ_INFO`, 18, although that kind is refused on input, because the wire header names it. Both lookups test the range and answer "unknown" otherwise. This matters in `check`, which reads a raw byte: whatever value it holds, the lookup must not index past the table.

The position differs between the two functions. `nextItem` knows `pos_`, the offset of the refused packet in the span, and the loop has not moved past that packet when it throws. `check` receives only a pointer and has no byte offset to give. It does have `position_`, the elements of the array passed so far, which shows whether the first chunk or a later one was wrong. For a first chunk the text says "after 0 elements", which is accurate, so I add no special case for it.

Take a reader on which `readCanonInt` has consumed a six-byte item, followed by two bytes of padding and an `I64` item. A call to `readInt32(PlxArg::INT)` reaches the argument test with `pos_` at 8. Today it raises 2233 with no text. With the new code it raises 2233 with "expected argument INT (8) but got I64 (6) at byte 8". If a `RESULT` packet stands at the start of the span instead and `readCanonInt` is called, the present result is a bare 2231. The new text is "expected argument CanonINT (1) but got packet RESULT (6) at byte 0".

For arrays, suppose an assembly of `BYTE_ARRAY` has taken 16000 bytes and `check` is then given an `OOP_ARRAY` header. The number stays 2233, and the text becomes "expected chunk of BYTE_ARRAY (14) but got OOP_ARRAY (13) after 16000 elements". An `EMPTY_ARRAY` in that place still raises 2239 with its present text, because that test comes first. When `nextItem` is called with `allowEmpty`, the text names only the requested kind. An empty array is simply one form of the requested array, and listing it would make the message longer without helping.

The conditions, their order and the error numbers do not change, so code that compares `number()` behaves as before. What a caller can notice is that `text()` now has content for these three failures, and so the message built from it grows. The transport's live reader also calls `check`, so it gets the chunk text without any change of its own. I still have to check whether any test expects an empty text for 2231 or 2233.

A test should pin the number together with the whole text for each of the three throws. It should use a non-zero byte offset in one case, so that a text that always reports 0 would fail. One `check` case should follow a chunk that was already taken, to pin the element count. Another should put a value above 18 in the kind byte, to pin the "unknown" fallback.

@@ -18,6 +18,35 @@
   if (width == 2) return "packet size zero in AssembleShortArray";
   return width == 1 ? "packet size zero in AssembleByteArray"
                     : "packet size zero in AssembleI64Array";
+}
+
+// The argument kinds by number, as PlxArg names them, for the texts of kind errors.
+const char *const kArgKindNames[] = {
+    "ARG_UNDEF", "CanonINT",  "OOP",       "BYTE",        "BOOL",
+    "UINT",      "I64",       "U64",       "INT",         "EMPTY_ARRAY",
+    "OBJ_INFO",  "I64_ARRAY", "U64_ARRAY", "OOP_ARRAY",   "BYTE_ARRAY",
+    "INT_ARRAY", "U16_ARRAY", "OBJ_REPORTS", "VYLOBJ_INFO",
+};
+static_assert(sizeof kArgKindNames / sizeof kArgKindNames[0] == PlxArg::VYLOBJ_INFO + 1,
+              "one name for each argument kind");
+
+// The packet kinds below PLX_MSG_CONTINUE by number: those that nextItem refuses as no argument
+// item.
+const char *const kPacketKindNames[] = {
+    "UNDEF", "CMD_OLD", "CONT_OLD", "KIND_3", "HARD_BREAK", "SOFT_BREAK", "RESULT", "CMD",
+};
+static_assert(sizeof kPacketKindNames / sizeof kPacketKindNames[0] == PLX_MSG_CMD + 1,
+              "one name for each packet kind below PLX_MSG_CONTINUE");
+
+// Both answer "unknown" for a number outside their table, since the kind may be a raw byte.
+const char *argKindName(int argKind) {
+  const bool named = argKind >= 0 && argKind <= PlxArg::VYLOBJ_INFO;
+  return named ? kArgKindNames[argKind] : "unknown";
+}
+
+const char *packetKindName(int kind) {
+  const bool named = kind >= 0 && kind <= PLX_MSG_CMD;
+  return named ? kPacketKindNames[kind] : "unknown";
 }
 
 // Byte-reverses each of the n 8-byte words at p in place; copying through a local lets p sit at
@@ -43,11 +72,18 @@
 
 // Validates the chunk header at p and returns it, throwing PlxException on any mismatch; the
 // empty-array test comes first because its kind would otherwise be reported as a wrong argument
-// kind.
+// kind.  The text of a wrong kind counts the elements passed so far, as the chunk's place in the
+// input is not known here.
 PlxArrayHeader PlxArrayAssembly::check(const uint8_t *p) {
   // Where a later chunk is expected an empty array is a chunk of size 0.
   if (p[1] == PlxArg::EMPTY_ARRAY) throw PlxException(TWK_ERR_PACKET_SIZE, zeroTextOf(width_));
-  if (p[1] != argKind_) throw PlxException(TWK_ERR_ARG_KIND);
+  if (p[1] != argKind_) {
+    char text[200];
+    snprintf(text, sizeof text, "expected chunk of %s (%d) but got %s (%d) after %lld elements",
+             argKindName(argKind_), argKind_, argKindName(p[1]), p[1],
+             static_cast<long long>(position_));
+    throw PlxException(TWK_ERR_ARG_KIND, text);
+  }
   const PlxArrayHeader h = PlxGetArrayHeader(p);
   // A filler count that does not match the body's length would put the body
   // somewhere else than the sender did.
@@ -150,6 +186,7 @@
 PlxFrame PlxItemReader::nextItem(int argKind, bool allowEmpty) {
   // Skips filler and signal packets, keeping signal kinds in arrival order, until it reaches a
   // continue packet; that packet is not consumed, and the caller advances pos_ by its length.
+  // A packet refused for its kind is not consumed either, so pos_ is its offset in the text.
   for (;;) {
     PlxFrame f = PlxExaminePacket(data_ + pos_, length_ - pos_);
     if (f.error != 0) throw PlxException(f.error, f.text);
@@ -162,9 +199,17 @@
     if (f.kind == PLX_MSG_ERR) {
       throw PlxException(TWK_ERR_WITHIN_ERROR, "PlxReadErr already withinError");
     }
-    if (f.kind != PLX_MSG_CONTINUE) throw PlxException(TWK_ERR_PACKET_KIND);
+    if (f.kind != PLX_MSG_CONTINUE) {
+      char text[200];
+      snprintf(text, sizeof text, "expected argument %s (%d) but got packet %s (%d) at byte %zu",
+               argKindName(argKind), argKind, packetKindName(f.kind), f.kind, pos_);
+      throw PlxException(TWK_ERR_PACKET_KIND, text);
+    }
     if (f.argKind != argKind && !(allowEmpty && f.argKind == PlxArg::EMPTY_ARRAY)) {
-      throw PlxException(TWK_ERR_ARG_KIND);
+      char text[200];
+      snprintf(text, sizeof text, "expected argument %s (%d) but got %s (%d) at byte %zu",
+               argKindName(argKind), argKind, argKindName(f.argKind), f.argKind, pos_);
+      throw PlxException(TWK_ERR_ARG_KIND, text);
     }
     return f;
   }
